The sign-in form of the action extension writes nothing to the log. When Authenticate or Cancel does nothing, because there is no usable request or no sign-in was supplied, the log gives no reason. It is equally silent when a sign-in starts, fails, succeeds or answers after the form has gone. Please log these outcomes, naming the request's domain where it is known, and warn when completing or cancelling comes too late because the request has already ended. Do not log the contents of the user name and password fields. What the buttons do must stay the same.

Both button handlers begin with a guard that returns without a word. In `authenticate()` one condition covers three different situations: the parent is not an `ActionViewController`, the parent has no extension context, or `signIn_` is empty. In `cancel()` the first two apply. To the user all of these look the same, since a click has no effect, and whoever reads the log afterwards finds no line that tells them apart.

The sign-in callback has the same weakness. If the form is gone when the answer arrives, the callback returns at `if (!self)`. If the sign-in succeeds but the owner or its context is missing, `completeRequest()` is skipped and the callback returns. In that second case the button has already been disabled, so the form stays on screen with no message and an inactive Authenticate button. Keeping that behaviour is fine for this task, but the log should explain it.

The class already has a `logger_` member, and the logging header supplies macros that take a function label and build the text only when the level is enabled. I therefore need no new facility, only calls at the right points. Warnings suit clicks that are ignored and answers that cannot be used, while info suits the normal start and end of a request. A debug line is enough to say that the form was loaded, and whether it was loaded without a sign-in callable.

The callback needs some care over the logger's lifetime. The `QPointer` exists because the controller may be deleted before the answer comes, and that is precisely the case in which I want a warning. Reading `self->logger_` there would dereference a null pointer. `Logger` is a cheap, copyable handle, so the lambda can capture its own copy. The copy must not outlive its log system, but a logger built from a subsystem and a category uses the shared system, which lives until the process ends.

I also capture the label of the request's domain before the sign-in starts. The callback looks the parent up again because the parent or its context may have changed, so a label computed at that point could describe another request, or there could be no context to ask. With the captured label, the start line and the line for a failed or unusable answer refer to the same request. The identifier is empty for the default domain, and the label spells that out instead of leaving a gap in the message.

Ending a request has a subtle case of its own. `ActionExtensionContext` ignores every end after the first, so a line that says the request is being completed would mislead if the request had already been cancelled. I check `state()` first and write an info line for an open request, or a warning that names the earlier end. The call to `completeRequest()` or `cancelRequest()` still follows in both cases, because the context itself already deals with repeated ends.

The line about ending is written before the call and not after it. End observers run on the ending thread, and one of them may well shut the program down or release the controllers, so touching the context afterwards is less safe. The price is a small race: another thread could end the request between the state check and the call, and the info line would then be too optimistic. That is acceptable for a diagnostic, and closing the gap would mean changing the context class.

The start line has a similar ordering constraint. The sign-in callable may answer before it returns, so a line written after the call could appear below its own result. I write it just before `signIn_` is invoked. It names only the request's domain, and no log line reads `username_` or `password_`. The failure text is logged as the callable supplied it, since it is the most useful part of a failed attempt. That text is meant for display to the user, so it should not carry credentials, but it is worth checking that the callable does not put the user name into it.

I considered adding an end observer on the context instead, which would report every end in one place. It would not cover the ignored clicks or the late answers, and it would also report ends that this form did not cause. I also considered a single generic "ignored" message, but that keeps the three causes indistinguishable. Splitting the `authenticate()` guard into two checks gives each cause its own text and keeps the order in which the conditions are tested.

Take a request for the domain `docs` whose sign-in answers with the failure "Wrong password". At present the button is enabled again, the message is shown and nothing is logged from these lines. With the change the form behaves identically, and the log gets "signing in for domain docs" at info level, followed by "sign-in for domain docs failed: Wrong password" as a warning.

Now take the same domain with a request that is already cancelled when the sign-in succeeds. At present `completeRequest()` is called and has no effect, with no trace. With the change the call is still made, and just before it comes the warning "completing the request for domain docs has no effect: it is already cancelled". If the request is still open, the line is "completing the request for domain docs" at info level.

A test can attach a sink to the shared log system, flush it, and check the level and text for each path: a controller with no parent, a parent with no context, a missing callable, a failure, a success and a cancel. Two further cases deserve pinning down. One deletes the controller before invoking the stored callback, which must log a warning and not crash. The other fills in a distinctive user name and password, uses a failure text that contains neither, and asserts that neither string occurs in any captured message.

@@ -2,8 +2,9 @@
  * Shows the sign-in form and turns its two buttons into the end of a file-provider request.
  * Authenticate passes the field texts to the sign-in callable and completes the parent's request
  * on success, or shows the failure and lets the user try again. Cancel ends the request with a
- * user-cancelled error. Both do nothing unless the parent is an ActionViewController that has an
- * extension context.
+ * user-cancelled error. Both only log a warning unless the parent is an ActionViewController that
+ * has an extension context. The log also tells how each sign-in goes and how the request is ended;
+ * the texts of the user name and password fields are not written to it.
  */
 #include "tessra/file_provider_action/AuthenticationViewController.h"
 
@@ -15,6 +16,44 @@
 #include <QVBoxLayout>
 
 namespace tessra::file_provider_action {
+
+namespace {
+
+using fileprovider::ActionExtensionContext;
+
+// How log lines name the request's domain; the default domain has an empty identifier.
+QString domainLabel(const ActionExtensionContext& context)
+{
+    if (context.domainIdentifier().isEmpty())
+        return QStringLiteral("the default domain");
+    return QStringLiteral("domain %1").arg(context.domainIdentifier());
+}
+
+// Why there is no request to work on, for a parent that is null or has no extension context.
+QString noRequestReason(const ActionViewController* parent)
+{
+    return parent ? QStringLiteral("the parent has no extension context")
+                  : QStringLiteral("the parent is not an ActionViewController");
+}
+
+// Logs that the request is about to be ended. Call it before ending the request, since the end
+// observers may tear things down. `action` is "completing" or "cancelling".
+void logEnding(const logging::Logger& logger, const char* function, const ActionExtensionContext& context,
+    const QString& action)
+{
+    const auto state = context.state();
+    if (state == ActionExtensionContext::State::Open) {
+        TESSRA_LOG_INFO(logger, function, QStringLiteral("%1 the request for %2").arg(action, domainLabel(context)));
+        return;
+    }
+    // The context ignores every end after the first.
+    const QString ended = state == ActionExtensionContext::State::Completed ? QStringLiteral("completed")
+                                                                            : QStringLiteral("cancelled");
+    TESSRA_LOG_WARNING(logger, function,
+        QStringLiteral("%1 the request for %2 has no effect: it is already %3").arg(action, domainLabel(context), ended));
+}
+
+} // namespace
 
 AuthenticationViewController::AuthenticationViewController(SignIn signIn)
     : signIn_(std::move(signIn))
@@ -66,6 +105,8 @@
     layout->addLayout(buttons);
     connect(authenticateButton_, &QPushButton::clicked, this, &AuthenticationViewController::authenticate);
     connect(cancelButton_, &QPushButton::clicked, this, &AuthenticationViewController::cancel);
+    TESSRA_LOG_DEBUG(logger_, "loadView()",
+        signIn_ ? QStringLiteral("sign-in form loaded") : QStringLiteral("sign-in form loaded without a sign-in callable"));
     return view;
 }
 
@@ -80,28 +121,51 @@
 void AuthenticationViewController::authenticate()
 {
     auto* parent = qobject_cast<ActionViewController*>(parentViewController());
-    if (!parent || !parent->extensionContext() || !signIn_)
+    if (!parent || !parent->extensionContext()) {
+        TESSRA_LOG_WARNING(logger_, "authenticate()",
+            QStringLiteral("Authenticate ignored: %1").arg(noRequestReason(parent)));
         return;
+    }
+    const QString request = domainLabel(*parent->extensionContext());
+    if (!signIn_) {
+        TESSRA_LOG_WARNING(logger_, "authenticate()",
+            QStringLiteral("Authenticate ignored for %1: there is no sign-in callable").arg(request));
+        return;
+    }
     // Disabled before the call, because the sign-in may answer before it returns; set afterwards,
     // this would undo the re-enabling after a failure. It also keeps a second click from starting
     // another sign-in.
     authenticateButton_->setEnabled(false);
     message_->hide();
-    // The guarded pointer lets a late answer find the form gone. The callback touches widgets, so
-    // it has to run on the GUI thread.
+    // Logged before the call, so that it precedes an answer given before the call returns.
+    TESSRA_LOG_INFO(logger_, "authenticate()", QStringLiteral("signing in for %1").arg(request));
+    // The guarded pointer lets a late answer find the form gone; the logger is copied so that this
+    // can still be logged. The callback touches widgets, so it has to run on the GUI thread.
     signIn_(domain_->text(), username_->text(), password_->text(),
-        [self = QPointer<AuthenticationViewController>(this)](std::optional<QString> failure) {
-            if (!self)
+        [self = QPointer<AuthenticationViewController>(this), logger = logger_, request](std::optional<QString> failure) {
+            if (!self) {
+                TESSRA_LOG_WARNING(logger, "authenticate()",
+                    QStringLiteral("sign-in for %1 %2 after the form was gone")
+                        .arg(request, failure ? QStringLiteral("failed") : QStringLiteral("succeeded")));
                 return;
+            }
             // The parent is looked up again, since it or its context may have changed while the
             // sign-in ran.
             auto* owner = qobject_cast<ActionViewController*>(self->parentViewController());
             if (!failure) {
                 // The system side tries again what failed.
-                if (owner && owner->extensionContext())
+                if (owner && owner->extensionContext()) {
+                    logEnding(logger, "authenticate()", *owner->extensionContext(), QStringLiteral("completing"));
                     owner->extensionContext()->completeRequest();
+                } else {
+                    TESSRA_LOG_WARNING(logger, "authenticate()",
+                        QStringLiteral("sign-in for %1 succeeded, but no request is completed: %2")
+                            .arg(request, noRequestReason(owner)));
+                }
                 return;
             }
+            TESSRA_LOG_WARNING(logger, "authenticate()",
+                QStringLiteral("sign-in for %1 failed: %2").arg(request, *failure));
             // Fields keep their text, so the user can correct them and retry.
             self->authenticateButton_->setEnabled(true);
             self->message_->setText(*failure);
@@ -112,8 +176,11 @@
 void AuthenticationViewController::cancel()
 {
     auto* parent = qobject_cast<ActionViewController*>(parentViewController());
-    if (!parent || !parent->extensionContext())
+    if (!parent || !parent->extensionContext()) {
+        TESSRA_LOG_WARNING(logger_, "cancel()", QStringLiteral("Cancel ignored: %1").arg(noRequestReason(parent)));
         return;
+    }
+    logEnding(logger_, "cancel()", *parent->extensionContext(), QStringLiteral("cancelling"));
     parent->extensionContext()->cancelRequest(fileprovider::errors::cocoaError(fileprovider::errors::CocoaCode::UserCancelled));
 }
 
